When nested elements bind a prefix or the default namespace to one URI, then another, then the first again, the innermost declaration is lost, so written documents change namespace. Returning to an earlier binding, the empty URI included, must be declared. Rebuilt names must not use a prefix that now stands for another URI.

startPrefixMapping decides whether a declaration is needed by looking up the URI in scope_ and comparing the prefix stored there. The map goes from URI to prefix, and the last statement only sets the entry for the new URI. When a prefix moves to another URI, the old URI therefore keeps its entry, and scope_ claims that one prefix stands for two URIs at once. The declaration test then trusts an entry that an inner element has already overridden.

Take three nested elements that bind "a" to "urn:x", then "urn:y", then "urn:x". After the second mapping scope_ holds both "urn:x" and "urn:y" with prefix "a". The third mapping finds "urn:x" with "a", so pendingDeclarations_ gets nothing, and the innermost element's "a" is read back as "urn:y". With the stale entry removed, the second mapping leaves only "urn:y", the third lookup fails, and xmlns:a="urn:x" is declared. The default namespace, with its empty prefix, goes wrong and is repaired in the same way. The test for undeclaring the default probably depends on the same stale entries, so a return to the empty URI belongs in the tests.

I want to remove the old entry where the binding changes, because the existing lookup is then correct as it stands. Keying the map by prefix would also work, but Scope is declared in the header, and rebuilding names needs the lookup by URI. The removal has to come after scopeStack_.push_back, so that the saved copy still holds the outer binding and the matching end restores it. At most one entry can carry a given prefix once this rule holds, so the search can stop at the first match.

Repeating a binding that is still in force must still add no declaration: its entry is removed and set again with the same value. One visible effect is that a name in "urn:x" with no reported qualified name no longer receives "a" while "a" means "urn:y". Tests should pin down the three-level sequence for a named prefix and for the default, the unchanged repeat, and a sibling after the inner mappings have ended.

@@ -3,8 +3,10 @@
  * bottom; new content goes to the node on top. Prefix mappings must arrive before the start of the
  * element that carries them: each one saves the scope in force, and the resulting declarations
  * wait until startElement adds them to its attributes. Each endPrefixMapping brings back one saved
- * scope, so starts and ends have to pair up. The output methods put an XML declaration in front
- * where the tree does not begin with one.
+ * scope, so starts and ends have to pair up. Within a scope a prefix stands for one URI at a time:
+ * binding it to another URI drops the earlier one, and an inner element that goes back to the
+ * earlier URI declares it again. The output methods put an XML declaration in front where the tree
+ * does not begin with one.
  */
 #include "common/lib/framework/xml/SAXPull.h"
 
@@ -79,13 +81,22 @@
     } else {
         name = String(u"xmlns:") + prefix;
     }
-    // A URI already bound to this very prefix gets no second declaration.
+    // A URI already bound to this very prefix gets no second declaration. An entry found here is
+    // still in force, because a prefix that moves to another URI loses its old entry below.
     const auto bound = scope_.find(namespaceURI);
     if (bound == scope_.end() || !(bound->second == prefix))
         pendingDeclarations_.emplace_back(name, namespaceURI, xmlnsNamespaceURI());
     // Saved before the new binding goes in, so that the matching end restores the scope without
     // it.
     scopeStack_.push_back(scope_);
+    // With "a" bound to "urn:x" outside and to "urn:y" here, "urn:x" must not keep "a".
+    for (auto entry = scope_.begin(); entry != scope_.end(); ++entry) {
+        if (entry->second == prefix) {
+            // No other entry can carry the prefix, so the search ends here.
+            scope_.erase(entry);
+            break;
+        }
+    }
     scope_[namespaceURI] = prefix;
 }
 
